Several form tests about refused entries would pass even if the refusal came from the wrong place, or if the form took no entry at all. The scale test expects an empty list but never shows that a good scale is accepted. The test of the disabled "Out :" field starts from a value of 0, so a kept value and a lost one look alike. Adding a load case that is already in another row should be tested too, as should changing a row to such a case. The tests should show which check refuses an entry and that valid entries still pass.

The scale test loops over an empty scale and a scale of 13, presses Add for both, and checks once, after the loop, that the list has no rows. That expectation is right, but it proves little. If Add refused every entry, the list would also be empty and the test would pass. If only one of the two scales were taken by mistake, the failure would show the row that was added but would come after the loop, not at the Add behind it.

The disabled field test has a similar flaw. It puts "nonsense" into "Out :", presses OK and expects the form to stay open, with the explanation that outX is 0, as it was, and that the check refuses it. Nothing in those lines confirms the explanation. A form that stayed open because OK failed earlier, for instance on the key, would satisfy both expectations. A form that overwrote outX with 0 would also satisfy them, because the kept value is itself 0.

Thickness already has a member that can settle the first half of this, the counter named checked. It is probably incremented in ValidItem, but it sits among the private members, where a test cannot read it. I make it public, next to the constructor, and say in a comment what it counts. An accessor would work too, but it would be one more name for the same number in a class that exists only for these tests. The initial value stays 0.

With the counter readable, the disabled field test can state its reason. After the first OK the counter has to be 1, so the record got as far as ValidItem and was refused there. Then the test ticks "Separate" again and presses OK with the same "nonsense" text. Now the field is enabled, so its text is read and refused, and the counter stays at 1 because reading comes before the check. In CItemDialog, SaveData joins the key, the fields, ValidItem and the write with a short circuit, so this order is firm.

Whether the value is kept needs a record in which keeping it and losing it differ. I add a separate test that stores outX as 500 with separate set to 1, unticks "Separate", writes "nonsense" into "Out :" and presses OK. The form has to close with IDOK, and the stored outX has to be 500 still. In the present test the start value is 0, so a wrongly zeroed field gives the same picture as a correct one. With 500, a zeroed field shows up at once.

I considered changing the present test to start from 500 instead of adding another. That would lose the case in which ValidItem refuses the record, because a positive outX presumably passes the check. The two cases answer different questions, namely who refuses the record and what is written when nobody does. I therefore keep both. The new test also checks that separate is stored as 0, which shows that the OK really wrote the form and did not just leave the old record in place.

The key test has the same gap in a smaller form. Its name says that a bad key comes before all other faults, and it already looks at the marks on "Number :" and "In :". It does not show that the record was held back from the check across fields. At the point where "In :" is refused, the counter has to be 0, since neither the unreadable keys nor the unreadable field lets the record through to ValidItem. One expectation is enough there, because the counter covers every press of OK before it.

For the scales I move the check for an empty list into the loop and print the scale with it, so a failure names its input. After the loop the test sets the scale to 1 for the same case, presses Add and expects one row with "1", "DL" and "1". For the empty scale and for 13 the expected result is an empty list, as before. The new step is the contrast: the same form and the same case accept a valid scale, so the earlier refusals were about the scale.

The remaining gap concerns a load case that is already in another row. CSetDialog passes -1 to IsOnlyOne when it adds and the selected row when it modifies, so there are three situations worth testing. With rows for DL and LL, adding DL again with a scale of 2 must leave both rows as they are. Changing the first row to LL must also leave them. Changing the first row to its own case DL with a scale of 2 must succeed and show "2", which proves that a row is not compared with itself.

These expectations follow from how the dialogs behave now, so only the tests change. In the duplicate test I set the case and the scale explicitly before the first Add and the last Modify, because selecting a row loads its entry into the form. Before the refused Modify only the case is set, since the scale does not matter there. I expect no message boxes from the duplicate refusals, as IsOnlyOne in this test dialog probably reports nothing, and the new test makes no claim about them.

@@ -235,6 +235,32 @@
     EXPECT_THAT(stored().cases, ElementsAre(T_LTOM_BASE{live, 1e6}, T_LTOM_BASE{dead, 0.5}));
 }
 
+TEST_F(SetDialogs, ACaseThatStandsInAnotherRowIsRefused)
+{
+    addCase("DL", "D");
+    addCase("LL", "L");
+    run<LoadsToMasses>([](const Form& form) {
+        for (const char* name : {"DL", "LL"}) {
+            form.set("Case :", name);
+            form.set("Scale :", "1");
+            form.press("Add");
+        }
+        form.set("Case :", "DL");
+        form.set("Scale :", "2");
+        form.press("Add");
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"1", "DL", "1"}, Texts{"2", "LL", "1"})) << "DL was added twice";
+        form.select("list", {0});
+        form.set("Case :", "LL");
+        form.press("Modify");
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"1", "DL", "1"}, Texts{"2", "LL", "1"})) << "LL stands in the other row";
+        // A row is not compared with itself, so it can keep its case and take another scale.
+        form.set("Case :", "DL");
+        form.set("Scale :", "2");
+        form.press("Modify");
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"1", "DL", "2"}, Texts{"2", "LL", "1"}));
+    });
+}
+
 TEST_F(SetDialogs, NumbersOfRowsFollowADeletion)
 {
     for (const char* name : {"A", "B", "C"})
@@ -264,8 +290,12 @@
         for (const char* scale : {"", "13"}) {
             form.set("Scale :", scale);
             form.press("Add");
+            EXPECT_THAT(form.rows(), IsEmpty()) << "scale '" << scale << "'";
         }
-        EXPECT_THAT(form.rows(), IsEmpty());
+        // The same case is added with a scale of 1, so it was the scale that was refused.
+        form.set("Scale :", "1");
+        form.press("Add");
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"1", "DL", "1"}));
     });
 }
 
@@ -274,6 +304,9 @@
 class Thickness final : public CItemDialog<CDataThik> {
 public:
     Thickness() : CItemDialog(3, "Thickness") {}
+    // Counts the calls of ValidItem. Tests read it to tell a record that the check refused from one
+    // that never came so far.
+    int checked = 0;
 
 private:
     // The number edit supplies the key, and InvalidKey gives the message shown when that key
@@ -294,7 +327,6 @@
         return CItemDialog::OnInitDialog();
     }
 
-    int checked = 0;
     CEdit number{*this, "number", "Number :"};
     // zel::trimmed strips blanks, so " slab " is stored as "slab".
     CEdit name{*this, "name", "Name :", {&T_THIK_D::name, zel::trimmed}};
@@ -425,6 +457,8 @@
         form.press("OK");
         // Once the key is readable, the next refusal falls on the bad "In :" entry.
         EXPECT_TRUE(form.at("In :").isEntryRefused());
+        // Neither a bad key nor a bad field lets the record through to ValidItem.
+        EXPECT_EQ(dynamic_cast<const Thickness&>(form.dialog()).checked, 0);
         EXPECT_FALSE(form.dialog().hasEnded());
     });
     EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_FORM_NOT_A_NUMBER", "IDS_ZEL_FORM_NOT_A_NUMBER", "IDS_ZEL_FORM_NOT_A_NUMBER"));
@@ -440,7 +474,31 @@
         form.press("OK");
         EXPECT_FALSE(form.dialog().hasEnded()) << "outX is 0, as it was, and the check refuses it";
         EXPECT_FALSE(form.at("Out :").isEntryRefused());
-    });
+        const auto& thickness = dynamic_cast<const Thickness&>(form.dialog());
+        EXPECT_EQ(thickness.checked, 1) << "it is ValidItem that has to refuse the record";
+        // Once the field is enabled again, its text is read and refused before ValidItem is asked.
+        form.tick("Separate", true);
+        form.press("OK");
+        EXPECT_TRUE(form.at("Out :").isEntryRefused());
+        EXPECT_EQ(thickness.checked, 1);
+    });
+    EXPECT_EQ(CDataThik().GetCount(), 0);
+}
+
+TEST_F(ItemDialogs, AStoredValueSurvivesTheTextOfItsDisabledField)
+{
+    T_THIK_D record;
+    record.separate = 1;
+    record.outX = 500.0;  // not 0, so that a lost value differs from a kept one
+    ASSERT_NE(CDataThik().Add(1, record), 0);
+    const int code = modify(1, record, [](const Form& form) {
+        form.tick("Separate", false);
+        form.at<CEdit>("Out :").SetWindowText("nonsense");
+        form.press("OK");
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(stored(1).separate, 0);
+    EXPECT_DOUBLE_EQ(stored(1).outX, 500.0);
 }
 
 TEST_F(ItemDialogs, AWriteThatTheTableRefusesKeepsTheFormAsItIs)
